The code that answers requests on the application's scheme is harder to follow than its job requires. The two fixed headers of a kept icon reach the response through a callback. The fallback for a request without a path is spelled out separately for the lookup and for the error text, with another null check beside them. The exception handling tracks success in two variables that always agree. Please simplify these three spots so that each fact is stated once. Responses, header order, status codes and error messages must stay exactly as they are.

The scheme callback works correctly, but three parts of it use more machinery than they need. `finish()` accepts a `std::function<void(SoupMessageHeaders*)>` so that a caller can add headers. `answer_with_asset()` tests `path` for null in three expressions. `answer()` keeps a `finished` flag next to the result of `at_c_boundary`. None of this gives a wrong answer today. The cost falls on the next person who adds a header or changes the failure handling and first has to work out whether these constructs mean something.

The header callback is the largest of the three. The icon answer is the call that passes it, and the lambda captures nothing: it appends two constant name and value pairs, `Content-Security-Policy` and `X-Content-Type-Options`. That is data, so I want to pass it as data. A small struct holding a name and a value, taken as a `std::initializer_list` with an empty default, lets `finish()` do the appending itself. The calls that pass no extra headers keep compiling unchanged, and the test for an empty callback turns into a loop that runs zero times.

I considered a `std::vector` of pairs, but it would allocate for a list that is known at compile time. The initializer list lives until the call to `finish()` has returned, and `finish()` only reads it during that call, so its lifetime is sufficient. Plain `const char*` members are enough because both values are string literals and `soup_message_headers_append` takes C strings anyway. With `std::function` gone from this code, the `<functional>` include gives way to `<initializer_list>`. `KeptIconLookup` is still a `std::function`, but the header that declares it includes `<functional>` itself.

For the path, I apply the fallback once, right after `webkit_uri_scheme_request_get_path`, and use the result everywhere below. The only question is whether the icon check still behaves the same when WebKit returns null. Today the `path &&` test makes that check false. Afterwards the check compares "/" with the prefix "/icon/", and "/" does not start with it, so the request still goes on to `provider.find`. I keep the value as a `const char*` rather than a `std::string_view`, because the error text formats it with `%s` and needs a terminated string.

The `finished` flag is redundant because of where it is set. It becomes true in the last statement of the lambda, after `answer_with_asset` has returned, and `at_c_boundary` returns true exactly when its body returns without throwing. Therefore `ok` and `finished` are both true or both false, and `ok || finished` equals `ok`. The flag looks like protection against finishing a request twice, but it cannot provide that: if something threw inside `answer_with_asset` after the response had been handed over, `finished` would still be false. Removing it loses no protection and stops suggesting one that does not exist.

Two inputs show that results hold. For "/icon/example.com" with a kept icon, the present code appends the origin header, then `Content-Type`, then the policy header, then `nosniff`; the new loop runs at the same point in `finish()` and walks the list in the same order. For a null path, `provider.find` receives "/" both before and after, and if nothing is found the message is "asset not found: /" in both cases. A path such as "/missing.js" also keeps its message, "asset not found: /missing.js", if the provider has no match.

I leave the two places that build a `GError` separate. They look similar, but one formats a path and the other uses a literal, and the second runs outside `at_c_boundary`. A shared helper taking a `std::string` would introduce an allocation that can throw in the very place that handles exceptions, which is a poor trade for saving one statement.

Nothing changes for the code that registers the scheme: `run.cpp` still passes its provider and its lookup lambda to the same function. A test of this area should pin down the two icon headers with their exact values and order, their absence from an ordinary asset answer, the fallback to "/" for a missing path, and that an exception from the provider ends the request with "the page file could not be read". These probably need a real WebKit context, so the comparison above is my main argument that behaviour is preserved.

@@ -10,7 +10,7 @@
 
 #include <libsoup/soup.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,9 +35,16 @@
 
 constexpr std::string_view kIconPath = "/icon/";
 
-/// Answers with `bytes` (moved into the response) and the headers every answer of the scheme carries.
+/// A header that only some answers carry.
+struct ExtraHeader {
+    const char* name;
+    const char* value;
+};
+
+/// Answers with `bytes` (moved into the response), the headers every answer of the scheme carries and,
+/// after them, `more_headers` in the order given.
 void finish(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type, int status,
-            const std::function<void(SoupMessageHeaders*)>& more_headers = {}) {
+            std::initializer_list<ExtraHeader> more_headers = {}) {
     // The bytes move into the GBytes so the stream reads them without another copy.
     auto* owned = new std::string(std::move(bytes));
     // From here the GBytes owns the string and deletes it with its last reference, which the
@@ -55,7 +62,7 @@
     soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", std::string(app::kAppOrigin).c_str());
     // Explicit headers replace the ones WebKit derives, so the type is repeated here for fetch().
     soup_message_headers_append(headers.get(), "Content-Type", content_type.c_str());
-    if (more_headers) more_headers(headers.get());
+    for (const auto& [name, value] : more_headers) soup_message_headers_append(headers.get(), name, value);
     // set_http_headers takes ownership of the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -71,29 +78,30 @@
         finish(request, {}, "text/plain", 404);
         return;
     }
-    finish(request, std::move(icon->bytes), icon->content_type, 200, [](SoupMessageHeaders* headers) {
-        // A kept icon came from elsewhere: opened on its own (an SVG), it may run nothing here.
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    "default-src 'none'; style-src 'unsafe-inline'");
-        // Keeps WebKit to the declared type instead of guessing one from the bytes.
-        soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    });
+    finish(request, std::move(icon->bytes), icon->content_type, 200,
+           {
+               // A kept icon came from elsewhere: opened on its own (an SVG), it may run nothing here.
+               {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
+               // Keeps WebKit to the declared type instead of guessing one from the bytes.
+               {"X-Content-Type-Options", "nosniff"},
+           });
 }
 
 void answer_with_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto& services = *static_cast<const SchemeServices*>(data);
     const auto& provider = services.provider;
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    if (path && std::string_view(path).starts_with(kIconPath)) {
+    // A request without a path is answered like one for "/".
+    const char* requested = webkit_uri_scheme_request_get_path(request);
+    const char* path = requested ? requested : "/";
+    if (std::string_view(path).starts_with(kIconPath)) {
         answer_with_icon(request, services, path);
         return;
     }
-    auto asset = provider.find(path ? path : "/");
+    auto asset = provider.find(path);
     if (!asset) {
         // Unlike a missing icon, which gets a 404 response, a missing asset fails the load itself,
         // so a fetch() for it rejects instead of resolving with a status.
-        glib::g_error_ptr error(
-            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s", path ? path : "/"));
+        glib::g_error_ptr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s", path));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
@@ -102,12 +110,8 @@
 
 // A corrupt entry or a failed allocation fails this one request instead of ending the process.
 void answer(WebKitURISchemeRequest* request, gpointer data) {
-    bool finished = false;
-    const bool ok = at_c_boundary("cannot serve a page file", [&] {
-        answer_with_asset(request, data);
-        finished = true;
-    });
-    if (ok || finished) return;
+    const bool ok = at_c_boundary("cannot serve a page file", [&] { answer_with_asset(request, data); });
+    if (ok) return;
     // Reached only after an exception. The request still has to be finished, or the page would be
     // left waiting for it.
     glib::g_error_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the page file could not be read"));
